The batch-run tests judge saving by exit codes and messages alone. A macro with a plain SA passes when the run returns 0, even if the data file on disk is never rewritten. The tests of closing with unsaved changes do not check that the chosen file appears. Make both check the files themselves: what is saved, and what is left as it was. Also cover an SA that a macro does not reach, an SA after an empty command, and XX of a link whose save succeeds. Nobody watches these runs, so a lost save would go unnoticed.

The rows for macro lines each carry a name, the lines and an exit code, and the loop compares only the result of WinMain with c.code. For the row "a plain SA after GA" the lines are "EM 1,\nSA,\n" and the expected code is 0. If SA reported success and wrote nothing, the run would still return 0 and the row would pass. The opposite fault is just as invisible: a run without SA could rewrite set.dat and still match its code.

The closing test has the same weakness. It computes a name in saved for the save chooser and then checks whether the window is gone, whether "could not be saved" is among the reported lines, and the exit code. None of these checks looks at the file called saved. A row such as "XX of a macro saves and closes" therefore proves that the program closes without complaint, but not that the user's data reaches the disk. The rows for a link also cover only the failing save, while a macro has both halves.

For the macro lines I give every row a saves field that says whether the run rewrites set.dat. The loop reads the file's bytes before WinMain and again after it, and compares "the bytes differ" with c.saves. I prefer this to a fixed expected content, because the exact numbers that EM 1 leaves belong to other tests and would tie this one to the header format. Reading the bytes inside the loop also matters: all rows share one set.dat, so each row has to be measured against the state in which the previous row left it.

Take two rows as examples. With "EM 1,\nSA,\n" the present loop accepts a code of 0 whatever happens to set.dat; the new loop also requires the bytes to differ, since saves is true. With "EM 1,\n,\n" the code is 0 as well, but saves is false, so a changed set.dat now fails the row. Both rows return the same code, which is exactly why the code alone cannot tell them apart.

The field makes it cheap to pin down the places where an SA must not run. A macro stops at a command that fails, ends at END, and passes over lines that begin with ";". So "EM 1,\nQQ,\nSA,\n" expects code 1 and an untouched file, while an SA after END and an SA behind ";" expect code 0 and an untouched file. I also add "EM 1,,\nSA,\n", where the empty command must not keep the SA from being carried out. The rows that open two.dat have no SA, so the loop also checks that two.dat keeps its bytes in every row.

In the closing test I expect saved to exist exactly when c.save is true, and to hold at least one byte when it exists. The name contains a running number, so a file from an earlier row cannot satisfy a later one. I stop at a non-empty file and do not compare its content, because the header type the save chooses probably need not match that of the opened file. The opened file itself must still equal the bytes of native_file_builder(1, 8), since a save under another name has no business changing it.

The missing link row is "XX of a link saves and closes", with a save, a closed window and code 0. The row beside it already expects a link whose save fails to close the window with code 1, so a link whose save succeeds should close it too, only without the error. This is an inference from the neighbouring rows and from the macro pair, which behaves the same way in both halves.

The byte comparisons use EXPECT_TRUE or a boolean EXPECT_EQ rather than comparing the strings directly, because a failure would otherwise print whole binary files. The existing checks of exit codes, windows and messages remain as they are. The only new name the test needs is read_file_bytes, which comes from the same support header as write_file_bytes, so no further include is required.

@@ -20,6 +20,7 @@
 
 using kavo_test::native_file_builder;
 using kavo_test::ProgramTest;
+using kavo_test::read_file_bytes;
 using kavo_test::write_file_bytes;
 
 TEST_F(ProgramTest, AHeadlessMacroRunEndsWithTheMacroAndSaysHowItWent) {
@@ -89,21 +90,32 @@
         const char* name;
         std::string lines;
         int code;
+        bool saves;  // the run rewrites set.dat (else the file keeps its bytes)
     } cases[] = {
-        {"an empty command", "EM 1,,\nFT,,\n", 0},
-        {"a line of only a comma", "EM 1,\n,\n", 0},
-        {"a plain SA after GA", "EM 1,\nSA,\n", 0},
+        {"an empty command", "EM 1,,\nFT,,\n", 0, false},
+        {"a line of only a comma", "EM 1,\n,\n", 0, false},
+        {"a plain SA after GA", "EM 1,\nSA,\n", 0, true},
+        {"SA after an empty command", "EM 1,,\nSA,\n", 0, true},
+        // An SA the macro does not reach saves nothing.
+        {"SA after a command that fails", "EM 1,\nQQ,\nSA,\n", 1, false},
+        {"SA after END", "EM 1,\nEND\nSA,\n", 0, false},
+        {"SA in a comment line", "EM 1,\n;SA,\n", 0, false},
         // The comma that ends a line of keys is the Enter that leaves WindowView.
-        {"WindowView's keys", "GA two.dat,\nARRAY on,\nWV,\nIDP,\nWV,\nI,\n", 0},
-        {"WindowView past the last slice", "GA two.dat,\nARRAY on,\nWV,\nIII,\n", 1},
-        {"another key of WindowView", "WV,\nQ,\n", 1},
+        {"WindowView's keys", "GA two.dat,\nARRAY on,\nWV,\nIDP,\nWV,\nI,\n", 0, false},
+        {"WindowView past the last slice", "GA two.dat,\nARRAY on,\nWV,\nIII,\n", 1, false},
+        {"another key of WindowView", "WV,\nQ,\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string macro = path("lines.mac");
         write_file_bytes(macro, "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nGA set.dat,\n" + c.lines);
+        // The rows share the files: each is measured against what the row before it left.
+        const std::string set_before = read_file_bytes(path("DATA/set.dat"));
+        const std::string two_before = read_file_bytes(path("DATA/two.dat"));
         EXPECT_EQ(WinMain(("-m " + macro).c_str(), 1), c.code)
             << ::testing::PrintToString(headless::reported_lines());
+        EXPECT_EQ(read_file_bytes(path("DATA/set.dat")) != set_before, c.saves);
+        EXPECT_TRUE(read_file_bytes(path("DATA/two.dat")) == two_before) << "two.dat was changed";
         headless::reset();
         headless::echo_unscripted_boxes(false);
     }
@@ -126,6 +138,7 @@
         {"an unanswered question whose save fails ends the run", UNANSWERED, false, true, 1},
         {"XX of a macro saves and closes", MACRO, true, true, 0},
         {"XX of a macro whose save fails ends the run", MACRO, false, true, 1},
+        {"XX of a link saves and closes", LINK, true, true, 0},
         {"XX of a link whose save fails ends the run", LINK, false, true, 1},
     };
     int n = 0;
@@ -158,6 +171,14 @@
         ASSERT_TRUE(settled);
         EXPECT_EQ(!is_window(hWndMain), c.closes);
         EXPECT_EQ(errors.find("could not be saved") != std::string::npos, c.code != 0) << errors;
+        // The save goes to the name the chooser gave; the file that was opened keeps its bytes.
+        const bool written = std::filesystem::exists(saved);
+        EXPECT_EQ(written, c.save) << saved;
+        if (written) {
+            EXPECT_GT(std::filesystem::file_size(saved), 0u) << saved;
+        }
+        EXPECT_TRUE(read_file_bytes(file) == native_file_builder(1, 8).bytes())
+            << file << " was changed";
         if (c.closes) {
             EXPECT_EQ(run_program_loop(), c.code);
             EXPECT_EQ(macro_running, 0);
